compileProgram turns the text into instructions one for one, even where the outcome is already settled. `x' = 2*3*x` multiplies 2 by 3 at every evaluation, a product with 1 is still computed, and some instructions fill registers that no output depends on. These lists run once per evaluation or once per tangent vector, so the waste adds up. The compiled program should leave such work out and need a smaller register file where that is possible. Instruction lists and register numbers may change, but f, J u and the divergence must stay the same doubles, and the tangent must still read all d direction components.

The Builder lowers arithmetic through `op` and `call`, and both hand their Instruction straight to `emit`. Steps of the tangent and the divergence go through `local`, which does the same with the current section. None of the three asks whether the operands are constants. The memo removes repeated instructions, but it does nothing for an instruction whose result is known before the program ever runs.

Take `x' = 2*3*x`. The values list today holds Constant 2, Constant 3, their Multiply, State x and the Multiply by x. The tangent holds one Direction and one Multiply, which makes seven registers. The product 6 is recomputed at every evaluation. With folding, the values are Constant 6, State x and Multiply, the tangent is unchanged, and five registers are enough. At x = 0.5 both programs give 3.

The second kind of waste is instructions that nobody reads. The Atan2 case emits y2/r and x/r into values, although `scaled` drops the one whose slope is zero. For `x' = atan2(x, 2)` the second argument does not move, so x/r is computed and never used. Folding also creates such leftovers: once 6 exists, the constants 2 and 3 have no reader. So folding alone would shorten little, and the two parts belong together.

I could fix the unread quotient locally by testing each slope before emitting it. That would handle Atan2, but not the constants orphaned by folding, because when 2 is emitted the Builder does not yet know whether something will read it. A pass over the finished program answers that question for every instruction in one place, so the rules can stay simple and emit what they find convenient.

The folded result has to be exactly the double that the program would have computed. The safest way is not to write the arithmetic a second time. `folded` copies the instruction, points its operands at scratch registers 0 to 3 and its result at 4, and calls `runInstructions` on that single instruction. The same switch then does the work, including function calls. Moving the arithmetic into a helper used by both would also work, but it would touch the interpreter's loop for no gain there.

To know which operands are constants, `constant` records each register with its double in `constants_`. Folding requires every operand that is present to be in that map. State, Parameter and Direction have no operand at all, so a test that only looked at operands would wrongly accept them. The check on `ins.a` rejects them first, since every instruction that computes something has an operand a.

Infinities and NaNs need a decision. In `1/0` both operands are constants, but folding would put an infinity into a Constant instruction. The interpreter would accept that, but the code behind `compiledField` may not have met such constants so far, and I would have to check. I leave non-finite results to run time. Their register is then missing from `constants_`, so anything built on them also stays an ordinary instruction, and the doubles are the same as now.

A factor of one is the other result known in advance. x*1, 1*x and x/1 are x exactly, for signed zeros as well, so `unchanged` returns the operand's register. I deliberately stop there. x + 0 looks just as harmless, but for x = -0.0 the sum is 0.0, and x*0 is not 0 when x is infinite or NaN. Neither may be simplified if the doubles are to stay the same.

The order of evaluation also limits folding. In `a*2*3` with a parameter a, the tree is (a*2)*3, so no operation has only constant operands and nothing folds. Merging the constants of such a product into one factor could round differently in general. Since only whole instructions with constant operands are folded, the parenthesisation of the text is respected automatically.

The trace in compileProgram builds its Add by hand and pushes it onto the divergence, so it would miss the folding. I give the Builder a small `sum` that goes through `localOp`. For `x' = 2*x; y' = 3*y` the terms are the registers of 2 and 3, and today the divergence section holds one Add that yields 5. Afterwards 5 is a constant in values and the divergence section is empty. The chain still runs left to right, (t0 + t1) + t2.

`dropUnread` starts from flowOut, tangentOut and divergenceOut and walks each list from the back. An operand is always written before it is read, so one backward pass per list is enough. The tangent and the divergence read registers of values, which is why values must be swept last. The Directions are the exception: the present comment keeps them so that the tangent's inputs remain the d components, and I keep that rule by marking them as read.

Removing instructions leaves gaps in the register numbers. I renumber in the order values, tangent, divergence, so that `p.registers` is again the exact size of the register file and callers that size their array by it allocate less. Operands and all three kinds of output have to follow, and -1 must stay -1, because it marks an absent operand or an identically zero output. The comment on `emit` that ties p.registers to the final size stops being true and needs new wording.

The callers use the program through its lists and outputs. The interpreter runs values and then the tangent or the divergence on the same registers, which remains valid, and an empty list simply does nothing. compiled_system.cpp passes the program to `compiledField` together with `equations.digest`. If compiled code is kept under that digest beyond one process, an old entry might assume the old register numbers. That is probably not the case, but it still has to be checked.

A test should pin down both the shape and the doubles. For `x' = 2*3*x` it can expect three values instructions, two in the tangent, none in the divergence and five registers. For atan2(x, 2) at x = 2, r is 8 and the slope along u = 1 is 0.25, with a single quotient left in values. Further cases should cover `1/0 + x`, which must still give infinity at run time, and a two-variable system where one variable is never read, whose tangent must keep both Directions.

@@ -5,12 +5,17 @@
  * current section, and any factor of x and p alone (cos a, 1/b) goes into values. So the tangent
  * and divergence sections only read registers that values has filled. Every instruction passes
  * through emit, which numbers registers over the whole program and reuses identical instructions.
- * compileProgram builds values, then tangent, then divergence, calling newSection before each
- * section.
+ * An operation whose result is known beforehand (on constants alone, or a factor of one) never
+ * gets that far: its result is an existing register or a new constant. compileProgram builds
+ * values, then tangent, then divergence, calling newSection before each of the last two. At the
+ * end dropUnread removes the instructions that no output depends on and closes the gaps in the
+ * register numbers.
  */
 #include "field_program.h"
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -63,7 +68,12 @@
 
     // Constants are emitted into values and keyed by bit pattern. So 0.0 and -0.0 get separate
     // registers, while repeated requests for 1.0 share one.
-    int constant(double c) { return emit(p_.values, valueMemo_, Instruction{.op = Op::Constant, .constant = c}); }
+    // Each one is noted in constants_, where folded and isOne look for it.
+    int constant(double c) {
+        const int r = emit(p_.values, valueMemo_, Instruction{.op = Op::Constant, .constant = c});
+        constants_.emplace(r, c);
+        return r;
+    }
     int direction(std::vector<Instruction>& section, int c) {
         section_ = &section;
         return local(Instruction{.op = Op::Direction, .index = c});
@@ -72,6 +82,8 @@
     // section. The divergence runs after values alone, so a tangent register would hold nothing
     // there.
     void newSection() { localMemo_.clear(); }
+    // Register x plus register y, in the section of the last slope.
+    int sum(int x, int y) { return localOp(Op::Add, x, y); }
     // One gets a register only when needed, as the shared constant 1.0 in values. Zero must not
     // reach here, because its r is -1.
     int registerOf(Slope s) { return s.kind == Slope::Kind::One ? constant(1.0) : s.r; }
@@ -81,7 +93,7 @@
 
     // The key covers every field except out. A hit returns the earlier register and appends
     // nothing. Only a miss takes the next register number, which is unique across all three
-    // sections, so p.registers ends as the size of the whole register file.
+    // sections. p.registers counts them all until dropUnread renumbers the ones that stay.
     int emit(std::vector<Instruction>& code, std::map<Key, int>& memo, Instruction ins) {
         // Equal operations on equal registers give equal doubles: each is
         // computed once.
@@ -93,13 +105,61 @@
         memo.emplace(key, ins.out);
         return ins.out;
     }
+    bool isOne(int r) const {
+        const auto it = constants_.find(r);
+        return it != constants_.end() && it->second == 1.0;
+    }
+    // The operand that `ins` would return unchanged, or -1. 1*x, x*1 and x/1 are x exactly.
+    // x + 0 is not treated so, because -0.0 + 0.0 is 0.0; nor is x*0, which is NaN for an
+    // infinite x.
+    int unchanged(const Instruction& ins) const {
+        if (ins.op == Op::Multiply && isOne(ins.a)) return ins.b;
+        if ((ins.op == Op::Multiply || ins.op == Op::Divide) && isOne(ins.b)) return ins.a;
+        return -1;
+    }
+    // The register of the constant that `ins` yields, or -1 if it has to be computed at run time.
+    // runInstructions itself does the arithmetic, on scratch registers with the operands in 0 to
+    // 3 and the result in 4. So the constant is the very double the program would have computed.
+    int folded(Instruction ins) {
+        // State, Parameter and Direction have no operands, and are not constant.
+        if (ins.a < 0) return -1;
+        std::array<double, 5> scratch{};
+        int slot = 0;
+        for (int* operand : {&ins.a, &ins.b, &ins.c, &ins.d}) {
+            if (*operand >= 0) {
+                const auto it = constants_.find(*operand);
+                if (it == constants_.end()) return -1;
+                scratch[static_cast<std::size_t>(slot)] = it->second;
+                *operand = slot;
+            }
+            ++slot;
+        }
+        ins.out = slot;
+        runInstructions({ins}, scratch.data(), nullptr, nullptr, nullptr, 0);
+        // An infinity or a NaN (1/0, log(-1)) is left to run time, so that folding puts only
+        // finite numbers into Constant instructions.
+        const double result = scratch.back();
+        return std::isfinite(result) ? constant(result) : -1;
+    }
+    // The register that already holds the result of `ins`, or -1 if an instruction is needed.
+    int settled(const Instruction& ins) {
+        const int same = unchanged(ins);
+        return same >= 0 ? same : folded(ins);
+    }
     // In the values: depends on x and p only.
-    int op(Op o, int a, int b = -1) { return emit(p_.values, valueMemo_, Instruction{.op = o, .a = a, .b = b}); }
+    int inValues(const Instruction& ins) {
+        const int r = settled(ins);
+        return r >= 0 ? r : emit(p_.values, valueMemo_, ins);
+    }
+    int op(Op o, int a, int b = -1) { return inValues(Instruction{.op = o, .a = a, .b = b}); }
     int call(Function f, int a, int b = -1) {
-        return emit(p_.values, valueMemo_, Instruction{.op = Op::Call, .function = f, .a = a, .b = b});
-    }
-    // In the section under way.
-    int local(Instruction ins) { return emit(*section_, localMemo_, ins); }
+        return inValues(Instruction{.op = Op::Call, .function = f, .a = a, .b = b});
+    }
+    // In the section under way, except that a folded result is a constant in values.
+    int local(const Instruction& ins) {
+        const int r = settled(ins);
+        return r >= 0 ? r : emit(*section_, localMemo_, ins);
+    }
     int localOp(Op o, int a, int b = -1) { return local(Instruction{.op = o, .a = a, .b = b}); }
 
     // a^n multiplied out from the left: ((a*a)*a)..., 1/that for n < 0.
@@ -291,8 +351,9 @@
                     local(Instruction{.op = Op::Call, .function = Function::AbsSlope, .a = x, .b = registerOf(a)}));
             case Function::Atan2: {
                 // Both arguments may move, so atan2 bypasses the single-coefficient path. Both
-                // quotients are always emitted into values, but subtract and scaled drop whichever
-                // slope is zero. With db zero, only (y2/r)*da reaches the section.
+                // quotients are requested in values, but subtract and scaled drop whichever slope
+                // is zero. With db zero, only (y2/r)*da reaches the section, and dropUnread later
+                // removes x/r unless something else reads it.
                 const int y2 = value(n.b);
                 const int r = op(Op::Add, op(Op::Multiply, y2, y2), op(Op::Multiply, x, x));
                 return subtract(scaled(op(Op::Divide, y2, r), a), scaled(op(Op::Divide, x, r), b));
@@ -323,8 +384,61 @@
     // valueMemo_ lives for the whole program, so every section shares its values. localMemo_ is
     // per section.
     std::map<Key, int> valueMemo_, localMemo_;
+    // The registers that hold constants, with their doubles.
+    std::map<int, double> constants_;
     std::vector<Instruction>* section_ = nullptr;
 };
+
+// Removes the instructions whose result no output depends on, then renumbers the registers that
+// stay without gaps, in the order values, tangent, divergence. Folding leaves such instructions
+// behind (the 2 and the 3 of 2*3*x), and so does a coefficient whose slope is zero.
+void dropUnread(FieldProgram& p) {
+    std::vector<bool> read(static_cast<std::size_t>(p.registers), false);
+    const auto mark = [&](int r) {
+        if (r >= 0) read[static_cast<std::size_t>(r)] = true;
+    };
+    for (int r : p.flowOut) mark(r);
+    for (int r : p.tangentOut) mark(r);
+    mark(p.divergenceOut);
+
+    // An operand is written before it is read, so one pass from the back meets every reader of a
+    // register before the instruction that fills it.
+    const auto drop = [&](std::vector<Instruction>& code) {
+        for (auto i = code.rbegin(); i != code.rend(); ++i) {
+            // Directions that no equation reads are kept: harmless, and the tangent's inputs
+            // stay the d components.
+            if (i->op == Op::Direction) mark(i->out);
+            if (!read[static_cast<std::size_t>(i->out)]) continue;
+            for (int r : {i->a, i->b, i->c, i->d}) mark(r);
+        }
+        std::erase_if(code, [&](const Instruction& i) { return !read[static_cast<std::size_t>(i.out)]; });
+    };
+    // The tangent and the divergence both read registers of values, so values comes last.
+    drop(p.tangent);
+    drop(p.divergence);
+    drop(p.values);
+
+    std::vector<int> renumbered(static_cast<std::size_t>(p.registers), -1);
+    // -1 stays -1: an absent operand, or an output that is identically zero.
+    const auto follow = [&](int& r) {
+        if (r >= 0) r = renumbered[static_cast<std::size_t>(r)];
+    };
+    int next = 0;
+    for (std::vector<Instruction>* code : {&p.values, &p.tangent, &p.divergence}) {
+        for (Instruction& i : *code) {
+            follow(i.a);
+            follow(i.b);
+            follow(i.c);
+            follow(i.d);
+            renumbered[static_cast<std::size_t>(i.out)] = next;
+            i.out = next++;
+        }
+    }
+    for (int& r : p.flowOut) follow(r);
+    for (int& r : p.tangentOut) follow(r);
+    follow(p.divergenceOut);
+    p.registers = next;
+}
 
 }  // namespace
 
@@ -359,21 +473,14 @@
                                 [i](int c) { return static_cast<std::size_t>(c) == i ? Slope::one() : Slope::zero(); });
         if (s.isZero()) continue;
         const int term = b.registerOf(s);
-        if (trace < 0) {
-            trace = term;
-        } else {
-            // The running sum is appended directly rather than through emit, chaining left to
-            // right: terms t0, t1, t2 give (t0 + t1) + t2.
-            Instruction sum{.op = Op::Add, .a = trace, .b = term};
-            sum.out = p.registers++;
-            p.divergence.push_back(sum);
-            trace = sum.out;
-        }
+        // The running sum chains left to right: terms t0, t1, t2 give (t0 + t1) + t2. While the
+        // terms so far are constants, it is a constant too and adds nothing to the section.
+        trace = trace < 0 ? term : b.sum(trace, term);
     }
     // Stays -1 when every term was zero.
     p.divergenceOut = trace;
-    // Directions of the tangent that no equation reads are left to be read
-    // anyway: harmless, and the tangent's inputs stay the d components.
+    // Only now are all the readers known. The Builder's register numbers are void after this.
+    dropUnread(p);
     return p;
 }
 
